The tools that change a bill's history (adding a source, recording a payment attempt, confirming a payment and voiding a confirmation) copy the whole stored bill before they know whether the change is allowed, so a refused call copies a possibly long history for nothing. The three tools that add an entry also each repeat the limit check, the append and the save, which makes it easy for them to drift apart. Make the checks against the stored bill, and have one place that adds a history entry. Results, messages, check order and saved data must stay the same.

All four tools here work to the same pattern. Each one takes `Json record = call.records()[index]`, which is a deep copy of the bill, gets a history array out of that copy with `array_member`, runs its checks on the copy, and hands the copy to `commit_bill`. The copy itself is sound, because the stored bill must not change until the commit. What is awkward is that the copy comes first, before the checks that may refuse the call.

The cost is easiest to see on a full bill. Take a bill with 100 confirmations and a new, unused reference. Under the present lines `confirm_payment` copies the bill with all 100 confirmations and their evidence objects, compares the new reference with them, finds `confirmations.size() >= kMaxConfirmations`, and returns "Confirmation limit reached (100)". The copy is then thrown away. With the new lines the same comparison and the same size test read the stored array, and the same message comes back without the bill being copied.

The early copy also has a side effect that one tool has to work around. `array_member` makes an empty array when the member is missing, so merely looking at `sources` can alter the copy. That is why `add_bill_source` carries a comment explaining that its duplicate answer must return the stored bill and not the copy. If the checks only read the stored bill, no altered copy exists at that point and the warning has nothing left to warn about.

The second problem is repetition. The three adding tools each spell out the size test, the limit message, the `push_back` and the commit, and the two that record payments also write `id` and `recordedAt` by hand. The pieces agree today, but nothing holds them together. Someone who adds another kind of entry has to remember to test the size, to do so before stamping, and to use the right message with the right cap.

I therefore describe each history array as data: its member name, its cap, the message when it is full, and the prefix for its ids. `History` holds those four values, and there is one constant each for sources, attempts and confirmations. The prefix is `nullptr` for sources, because the present code pushes the evidence object as it is and adds neither an id nor a time to it. That difference has to survive, since these entries are saved data.

For reading I need a counterpart to `array_member` that does not write. `entries_of` looks the member up with `find_member`, which accepts a const value and gives a null pointer when the member is absent. When the member is missing or is not an array, it returns a shared constant empty array. The header describes `array_member` as making the member an empty one in those same two cases, so both functions agree on what counts as having no entries.

For writing, `add_entry` takes the call, the index of the bill, the history and the finished entry. It tests the cap against the stored array first, then adds the id and the time if the history has a prefix, then copies the bill, appends and commits. Because the cap test comes before the stamping, a refused entry still uses up no stamped name, exactly as now.

I considered going further and passing the duplicate test into `add_entry` as a callable, so that one function would run everything. I decide against it because the two tests do not end alike. A repeated source is answered with the bill and `duplicate` set to true, while a repeated confirmation is a failure. Leaving those loops in their tools keeps each answer beside the test that produces it, and the loops only need to run over a const reference to the stored entries.

The order of the checks matters to callers. Both tools compare for repeats first and test the cap afterwards, so a repeated source on a full bill is still reported as a duplicate and a repeated reference on a full bill still gets `kAlreadyConfirmed`. Since the cap test lives in `add_entry`, which each tool calls last, that order holds without any extra care.

`void_confirmation` adds nothing, so it does not use `add_entry`, but it has the same early copy. At present it walks the copy and keeps a pointer to the matching entry. A pointer into the stored bill would be const and of no use for writing, so I search for the position instead. Once the entry is found and is not voided yet, I copy the bill and take the entry at that same position in the copy. The copy has the same array in the same order, so the position is valid there.

As a second example, take a bill with no `confirmations` member and a void of any id. The present lines copy the bill, let `array_member` put an empty array into the copy, run the loop zero times and return `kConfirmationNotFound`. The new lines get the constant empty array, so `position` is 0 and equals the size 0, and the same message is returned. An entry that is already voided still gives `kAlreadyVoided` before its first reason and time could be overwritten.

The references need a moment's thought. The stored entries are held by reference while the checks run, and `commit_bill` replaces the record, so such a reference must not be used after the commit. No tool does that: the call to `add_entry` or `commit_bill` is the last thing each one does. `add_entry` also receives the entry by value, so nothing it appends points into the store.

The saved entries keep their members. An attempt still has its amount, date, note, id and time, and a confirmation still has those of its own, with `voided` written as false. Objects in this program keep their members in key order, so setting `id` and `recordedAt` after the others does not change the written text. I also correct the comment beside `voided`, which calls an explicit false the only value read as active, although `is_voided` treats a missing member as active too.

Tests should pin the behaviour that this could disturb. One should add a source that is already present to a bill with a full list and expect the duplicate answer, with a bill that gained no empty arrays. Others should hit the confirmation and attempt limits and check that the store is unchanged, void an entry that is not the first in the list and check that only that one changes, and confirm that a new source gets no extra `id` or `recordedAt` from the shared path. Existing tests of these tools should pass as they stand, because no message or result differs.

@@ -1,5 +1,6 @@
 // Evidence sources, payment attempts, confirmations and voids of a saved bill. Each change
-// opens the bill (lookup, version guard, archived refusal) and ends with the bill commit.
+// opens the bill (lookup, version guard, archived refusal), checks the change against the stored
+// bill, and edits a copy that the bill commit saves. A refusal leaves the store as it was.
 #include "apps/bills/bills.hpp"
 #include "apps/bills/ledger.hpp"
 #include "apps/bills/money.hpp"
@@ -32,6 +33,21 @@
 constexpr const char *kConfirmationNotFound = "Confirmation not found";
 constexpr const char *kAlreadyVoided = "Confirmation is already voided";
 
+// One history array of a bill: the member that holds it, how many entries it may have, the
+// message when it is full, and the prefix of the ids its entries get. Sources have no prefix:
+// their evidence objects are stored just as evidence_step describes them.
+struct History {
+  const char *member;
+  std::size_t cap;
+  const char *full_message;
+  const char *id_prefix;
+};
+
+constexpr History kSourceHistory{"sources", kMaxSources, kSourceLimit, nullptr};
+constexpr History kAttemptHistory{"attempts", kMaxAttempts, kAttemptLimit, "attempt"};
+constexpr History kConfirmationHistory{"confirmations", kMaxConfirmations, kConfirmationLimit,
+                                       "confirmation"};
+
 // The length cap is checked first, so an overlong text fails as too long before date_rule looks at
 // its form.
 Result<std::string> read_date(const Json &args, const char *name) {
@@ -62,6 +78,28 @@
   return sha != holder.end() && sha->is_string() ? sha->get<std::string>() : std::string();
 }
 
+// The stored entries of a history, only to read them. A member that is missing or of another
+// kind counts as no entries, which is how array_member treats it in a copy.
+const Json &entries_of(const Json &bill, const History &history) {
+  static const Json none = Json::array();
+  const Json *entries = find_member(bill, history.member);
+  return entries != nullptr && entries->is_array() ? *entries : none;
+}
+
+// Ends every tool that adds to a history: refuses a full one, and only then stamps the entry,
+// copies the bill and commits the copy with the entry at the end.
+Result<Json> add_entry(ToolCall &call, std::size_t index, const History &history, Json entry) {
+  const Json &bill = call.records()[index];
+  if (entries_of(bill, history).size() >= history.cap) return fail(history.full_message);
+  if (history.id_prefix != nullptr) {
+    entry["id"] = call.stamper.name(history.id_prefix);
+    entry["recordedAt"] = store::Stamper::now_seconds();
+  }
+  Json record = bill;
+  array_member(record, history.member).push_back(std::move(entry));
+  return commit_bill(call, std::move(record), index);
+}
+
 } // namespace
 
 // A file whose fingerprint matches an existing source is reported as a duplicate, not an error,
@@ -72,21 +110,14 @@
   VFT_TRY(auto path, apps::text_rule(call.args, "sourcePath"));
   VFT_TRY(auto evidence, evidence_step(path));
 
-  // The tool edits a copy; the stored bill changes only in commit_bill, so a refusal partway
-  // through leaves the store as it was.
-  Json record = call.records()[index];
-  Json &sources = array_member(record, "sources");
+  const Json &sources = entries_of(call.records()[index], kSourceHistory);
   const std::string sha = evidence_sha(evidence);
   for (const Json &source : sources) {
     if (has_text(source, "sha256", sha)) {
-      // This returns the stored bill, not the copy, because array_member may already have added an
-      // empty sources array to the copy.
       return Json{{"bill", call.records()[index]}, {"duplicate", true}};
     }
   }
-  if (sources.size() >= kMaxSources) return fail(kSourceLimit);
-  sources.push_back(std::move(evidence));
-  return commit_bill(call, std::move(record), index);
+  return add_entry(call, index, kSourceHistory, std::move(evidence));
 }
 
 // The bill is opened before the arguments are read, so an archived bill is refused even when the
@@ -97,17 +128,12 @@
   VFT_TRY(auto amount, read_positive_amount(call.args, kPaymentPositive));
   VFT_TRY(auto note, apps::required_text(call.args, "note", kMaxAttemptNote));
 
-  Json record = call.records()[index];
-  Json &attempts = array_member(record, "attempts");
+  // The attempt's amount is kept for the record only; it never counts as paid.
+  Json attempt{{"amountMinor", amount},
+               {"attemptedOn", std::move(attempted_on)},
+               {"note", std::move(note)}};
   // The cap counts every attempt ever recorded; attempts are never removed here.
-  if (attempts.size() >= kMaxAttempts) return fail(kAttemptLimit);
-  // The attempt's amount is kept for the record only; it never counts as paid.
-  attempts.push_back(Json{{"amountMinor", amount},
-                          {"attemptedOn", std::move(attempted_on)},
-                          {"id", call.stamper.name("attempt")},
-                          {"note", std::move(note)},
-                          {"recordedAt", store::Stamper::now_seconds()}});
-  return commit_bill(call, std::move(record), index);
+  return add_entry(call, index, kAttemptHistory, std::move(attempt));
 }
 
 // Unlike add_bill_source, a repeated reference or repeated evidence fails the call, so the same
@@ -120,8 +146,7 @@
   VFT_TRY(auto path, apps::text_rule(call.args, "evidencePath"));
   VFT_TRY(auto evidence, evidence_step(path));
 
-  Json record = call.records()[index];
-  Json &confirmations = array_member(record, "confirmations");
+  const Json &confirmations = entries_of(call.records()[index], kConfirmationHistory);
   const std::string sha = evidence_sha(evidence);
   // Only active confirmations block: a voided one frees its reference and its evidence.
   for (const Json &confirmation : confirmations) {
@@ -133,18 +158,15 @@
       return fail(kAlreadyConfirmed);
     }
   }
-  // The size includes voided confirmations, so voiding one frees its reference and its evidence
+  // voided is written as an explicit false, though is_voided reads a missing one as active too.
+  Json added{{"amountMinor", amount},
+             {"confirmedOn", std::move(confirmed_on)},
+             {"evidence", std::move(evidence)},
+             {"reference", std::move(reference)},
+             {"voided", false}};
+  // The cap counts voided confirmations too, so voiding one frees its reference and its evidence
   // but not its place under the cap of 100.
-  if (confirmations.size() >= kMaxConfirmations) return fail(kConfirmationLimit);
-  // voided is written as an explicit false, the only value that is_voided reads as active.
-  confirmations.push_back(Json{{"amountMinor", amount},
-                               {"confirmedOn", std::move(confirmed_on)},
-                               {"evidence", std::move(evidence)},
-                               {"id", call.stamper.name("confirmation")},
-                               {"recordedAt", store::Stamper::now_seconds()},
-                               {"reference", std::move(reference)},
-                               {"voided", false}});
-  return commit_bill(call, std::move(record), index);
+  return add_entry(call, index, kConfirmationHistory, std::move(added));
 }
 
 // The target is the first confirmation whose id matches. Its id comes from stamper.name when it is
@@ -154,23 +176,23 @@
   VFT_TRY(auto confirmation_id, apps::text_rule(call.args, "confirmationId"));
   VFT_TRY(auto reason, apps::required_text(call.args, "reason", kMaxVoidReason));
 
+  const Json &confirmations = entries_of(call.records()[index], kConfirmationHistory);
+  std::size_t position = 0;
+  while (position < confirmations.size() &&
+         !has_text(confirmations[position], "id", confirmation_id)) {
+    ++position;
+  }
+  if (position == confirmations.size()) return fail(kConfirmationNotFound);
+  // A second void fails instead of overwriting the first reason and time.
+  if (is_voided(confirmations[position])) return fail(kAlreadyVoided);
+
+  // The copy holds the same entries in the same order, so the position found above fits it.
   Json record = call.records()[index];
-  Json *target = nullptr;
-  // array_member works on the copy, so a bill without confirmations gets an empty array here and
-  // then ends in kConfirmationNotFound.
-  for (Json &confirmation : array_member(record, "confirmations")) {
-    if (has_text(confirmation, "id", confirmation_id)) {
-      target = &confirmation;
-      break;
-    }
-  }
-  if (target == nullptr) return fail(kConfirmationNotFound);
-  // A second void fails instead of overwriting the first reason and time.
-  if (is_voided(*target)) return fail(kAlreadyVoided);
+  Json &target = array_member(record, kConfirmationHistory.member)[position];
   // The confirmation and its evidence stay; it only stops counting.
-  (*target)["voided"] = true;
-  (*target)["voidReason"] = std::move(reason);
-  (*target)["voidedAt"] = store::Stamper::now_seconds();
+  target["voided"] = true;
+  target["voidReason"] = std::move(reason);
+  target["voidedAt"] = store::Stamper::now_seconds();
   return commit_bill(call, std::move(record), index);
 }
 
